A callback handed to EmbeddedTreeConnection may own game objects, so destroying it runs their destructors. Today this can happen while the connection's own mutex is held, and an object that removes another listener as it dies then hangs close() or removeListener(). It can also happen on the store's thread, after a durable write or a committed transaction is reported. Callbacks should be released only while that mutex is free, and a delivered durability report should be released on the main thread. close() should also not hold the mutex while the store shuts down. What callbacks receive stays the same.

The callbacks in this class are std::function objects supplied by the game, and they can capture anything: a shared_ptr to a screen, a handle that removes a listener in its destructor, or the connection itself. The code is careful about where these callbacks are called, because every call goes through the channel to the main thread. It is much less careful about where they are destroyed. Destroying a callback also runs game code, namely the destructors of whatever it captured, so the place of destruction needs the same care.

The first weak spot is close(). It takes mutex_ and then calls listeners_.clear() with the lock still held. By then each sink has been removed from the store, so unless a queued call still shares a ListenerState, the table holds the last reference and clear() destroys onValue on the spot. doRemoveListener has the same shape, because listeners_.erase(it) runs under its lock_guard.

A concrete case shows the effect. Suppose listener 1's callback captures a handle whose destructor removes listener 2, and the game removes listener 1 while no call for it is queued. Under the present lines, erase destroys the state for id 1, the handle's destructor asks for the removal of id 2, and doRemoveListener tries to lock mutex_ again on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the main thread simply stops there.

With the new lines, the state for id 1 is moved into a local, its table entry is erased, and the lock is released at the end of the inner block. The store then drops its sink, and only when the function returns does the local release the callback. The nested call for id 2 finds mutex_ free, finds its own entry, and removes it normally. Both listeners are gone and nothing hangs.

close() also calls store_.reset() under the lock. If this connection is the store's last user, that runs the store's destructor, which saves outstanding writes and stops its worker. Any other thread that makes a request meanwhile waits on mutex_ for the whole of that disk work, only to be told that the database is closed. There is a worse variant: if a pending `done` is dropped on the worker and its captures call back into this connection, the worker waits for mutex_ while the closing thread, which holds it, waits for the worker.

The remedy for close() is to swap store_ and listeners_ into locals inside a short locked block and do everything else afterwards. Both members change in the same critical section, so another thread sees either an open connection or a fully closed one. The attached flags are also cleared inside that block, so a call already in the queue still finds its listener detached. I keep the old order of release, with listeners first and the store last.

I move channel_->close() ahead of the lock. It still comes before every other step, which is what its comment promises, and the channel is thread-safe by itself. If another thread registers a listener between that call and the lock, the listener lands in the table, its first result is dropped by the closed channel, and the swap then picks it up for removal. Nothing stays registered in the store.

A std::recursive_mutex would make the same-thread hang disappear, but I do not want it. The nested removal would then run while clear() or erase() is in the middle of modifying the same map, which trades a hang for possible corruption. It would also do nothing for the case where the store's worker waits on the lock. Releasing the objects outside the critical section deals with both.

The second weak spot is durability reporting. In doSetValue the task given to whenDurable owns `done`, and when it runs it posts a lambda that captures a copy of `done`. The transaction path does the same with `done` and `outcome`. The store normally runs this task on its worker thread, so the captured game state is copied there, and the worker's own copy is destroyed there too, at a moment that is unrelated to when the main thread finishes with the posted one.

Take a write whose `done` captures the only remaining shared_ptr to a session object. After the present task posts its copy, the session's use count is 2. If the main thread runs and destroys the posted call first, the count falls to 1, and the worker then takes it to 0, so the session's destructor runs on the worker. With reportOnMainThread the count stays at 1, because there is a single `done` inside a shared Report. The worker moves its pointer into the posted call, and the main thread releases the session after calling `done`.

I use a shared Report rather than just moving the std::function along. A moved-from std::function is left in a valid but unspecified state, so the standard does not promise that the worker's object lets go of the captures. A moved-from shared_ptr is guaranteed to be empty. The price is one allocation per reported write, which is small beside flushing a journal record, and the task can run only once. That matches how whenDurable uses it, though I should check that the store and the channel move tasks along rather than keeping copies.

One limit is inherent. After close() the channel drops whatever is posted, so a report that becomes durable later is released on the thread that tried to post it. There is no queue left to carry it to the main thread. This is the same as today and I state it in the helper's comment. With the new close() that release can no longer meet a mutex_ held by a thread that is waiting for the worker.

doAddValueListener needs one small adjustment for the rule to hold throughout. Its ListenerState is created after the lock is taken, so if registration in the store threw, unwinding would destroy the callback before the lock_guard. Creating the state first reverses that order. When the store is already gone, the state is created and discarded for nothing, which is harmless. The lock itself must still span both the registration and the table entry, for the reason its comment gives.

Tests should pin down destruction as well as calls. One should give a listener a captured object whose destructor removes a second listener, and check that both removeListener() and close() return. Another should let a write's `done` and a transaction's `done` own an object that records the thread of its destruction, drain the main queue, and expect the main thread. The values passed to callbacks do not change: std::nullopt for a durable write, and the same TransactionOutcome for a committed transaction.

@@ -5,6 +5,11 @@
  * the listener table; requests copy the pointer out and work without the lock, so a close() in the
  * meantime does not destroy the store under them. Callbacks given to the store hold the channel by
  * shared pointer and not the connection, so they may run after it is gone.
+ *
+ * The game's callbacks may own game objects, so destroying one runs game code just as calling it
+ * does. None is destroyed while the mutex is held, since that code may come back to this
+ * connection, and a report that reaches the main thread is destroyed there and not on the store's
+ * thread.
  */
 #include "platform/tree/EmbeddedTreeConnection.h"
 
@@ -14,6 +19,32 @@
 #include "platform/tree/TreeRefusal.h"
 
 namespace platform {
+
+namespace {
+
+// A `done` of the game's together with what it is to be told.
+template <class Done, class Outcome>
+struct Report {
+    Done done;
+    Outcome outcome;
+};
+
+// The task to give to whenDurable: it posts one call of `done` with `outcome` to the main thread.
+// The store mostly runs it on its own thread, where the game's captures should be neither copied
+// nor destroyed. Both therefore lie in one shared Report, and the task hands its reference on when
+// it posts, which leaves the posted call as the only holder. For that reason the task can run only
+// once. A closed channel drops the call, and the Report with it, on the posting thread.
+template <class Done, class Outcome>
+std::function<void()> reportOnMainThread(std::shared_ptr<MainThreadChannel> channel, Done done, Outcome outcome) {
+    using DoneReport = Report<Done, Outcome>;
+    auto report = std::make_shared<DoneReport>(DoneReport{std::move(done), std::move(outcome)});
+    return [channel = std::move(channel), report = std::move(report)]() mutable {
+        // A moved-from shared_ptr is certain to be empty; a moved-from std::function is not.
+        channel->post([report = std::move(report)] { report->done(report->outcome); });
+    };
+}
+
+}  // namespace
 
 EmbeddedTreeConnection::EmbeddedTreeConnection(std::shared_ptr<EmbeddedTreeStore> store, engine::MainThreadQueue& queue,
                                                engine::Log& log)
@@ -23,19 +54,26 @@
 EmbeddedTreeConnection::~EmbeddedTreeConnection() { close(); }
 
 void EmbeddedTreeConnection::close() {
-    std::lock_guard lock(mutex_);
     // Closed first, so that nothing the store reports during the rest of the teardown is
     // delivered.
     channel_->close();
-    if (store_) {
-        for (auto& [id, state] : listeners_) {
-            // A call already queued shares this state and checks the flag when it runs.
-            state->attached = false;
-            store_->removeListener(id);
-        }
-    }
-    listeners_.clear();
-    store_.reset();
+    std::shared_ptr<EmbeddedTreeStore> store;
+    decltype(listeners_) listeners;
+    {
+        // Both are taken in one step, so other threads find the connection either open or closed.
+        std::lock_guard lock(mutex_);
+        store.swap(store_);
+        listeners.swap(listeners_);
+        // A call already queued shares the state and checks the flag when it runs.
+        for (auto& [id, state] : listeners) state->attached = false;
+    }
+    // The rest runs without the lock. Releasing a callback may lead back into removeListener(),
+    // and the store's last user waits here until the store has saved and stopped its worker.
+    if (store) {
+        for (auto& [id, state] : listeners) store->removeListener(id);
+    }
+    listeners.clear();
+    store.reset();
 }
 
 std::shared_ptr<EmbeddedTreeStore> EmbeddedTreeConnection::store() const {
@@ -62,8 +100,7 @@
         return;
     }
     // Reported only once the journal record is flushed, so what the game shows as saved is.
-    store->whenDurable(sequence,
-                       [channel = channel_, done = std::move(done)] { channel->post([done] { done(std::nullopt); }); });
+    store->whenDurable(sequence, reportOnMainThread(channel_, std::move(done), std::optional<std::string>()));
 }
 
 void EmbeddedTreeConnection::doGetValueOnce(const TreePath& path, ReadCallback done) {
@@ -84,6 +121,9 @@
 
 TreeConnection::ListenerId EmbeddedTreeConnection::doAddValueListener(const TreeQueryParams& query,
                                                                       ValueCallback onValue) {
+    // Made before the lock is taken, so that the callback outlives the lock even if registering it
+    // throws.
+    auto state = std::make_shared<ListenerState>(std::move(onValue));
     // Held across both the store's registration and the table entry. If close() could come between
     // them, it would miss the new listener and leave it registered in the store. The sink itself
     // does not take this mutex.
@@ -93,7 +133,6 @@
         // 0 stands for no listener and never enters the table here.
         return 0;
     }
-    auto state = std::make_shared<ListenerState>(std::move(onValue));
     // The check of `attached` happens on the main thread when the call is due, so a listener
     // removed after its result was queued is not called with it.
     auto sink = [channel = channel_, state](const DataSnapshot& result) {
@@ -107,13 +146,22 @@
 }
 
 void EmbeddedTreeConnection::doRemoveListener(ListenerId id) {
-    std::lock_guard lock(mutex_);
-    auto it = listeners_.find(id);
-    // An unknown id, or one already removed, is ignored.
-    if (it == listeners_.end()) return;
-    it->second->attached = false;
-    if (store_) store_->removeListener(id);
-    listeners_.erase(it);
+    std::shared_ptr<EmbeddedTreeStore> store;
+    // Holds the callback until this function returns. What the callback owns may remove further
+    // listeners as it is destroyed, so that must not happen under the lock.
+    std::shared_ptr<ListenerState> state;
+    {
+        std::lock_guard lock(mutex_);
+        auto it = listeners_.find(id);
+        // An unknown id, or one already removed, is ignored.
+        if (it == listeners_.end()) return;
+        state = std::move(it->second);
+        listeners_.erase(it);
+        state->attached = false;
+        store = store_;
+    }
+    // close() no longer finds this listener in the table, so it is removed from the store here.
+    if (store) store->removeListener(id);
 }
 
 void EmbeddedTreeConnection::doRunTransaction(const TreePath& path, TransactionFunction function,
@@ -155,9 +203,8 @@
         // Compare-and-set: the value is stored only if nothing touched the node since the read.
         if (auto sequence = store->setValueIfUnchanged(path, current.version, data.value())) {
             TransactionOutcome outcome{true, std::nullopt, DataSnapshot(key, data.value())};
-            store->whenDurable(*sequence, [channel = channel_, done, outcome = std::move(outcome)] {
-                channel->post([done, outcome] { done(outcome); });
-            });
+            // `done` is copied here, on the main thread; the store's thread only passes it on.
+            store->whenDurable(*sequence, reportOnMainThread(channel_, done, std::move(outcome)));
             return;
         }
     }
